The Wexel factor tests put edited factors back into a project by swapping nodes by hand, so PutWexelElement goes unchecked there. Cover it, both where the project already has the element and where it has none, because a mistake would duplicate or lose stored factors.

The end of the bidder 8 check builds a second project from what bidder 7's dialog stored. It does this with ReplaceNode on the selected qn:eventwexels node, so the test does the replacing itself. The program has PutWexelElement for this job: it takes a dialog's result as text and puts it in place of the project's element of that name, or appends it when there is none. As written, this check would still pass if PutWexelElement appended a second qn:eventwexels or dropped the new one.

I call PutWexelElement in that place with wexels.Xml(). An element's Xml() carries the namespace declarations it needs, so the text parses on its own. An assertion that the project then holds one qn:eventwexels comes before the load for bidder 8, so a duplicate fails there and not through some odd factor list. I could keep ReplaceNode and only add a separate test, but then the round trip would still skip the function that exists for it.

The swap covers only a project that already has the element, so the append case needs its own small project, holding just an empty qn:attendees. I store qn:eventwexels with factor 1, then qn:wexelformulas, then qn:eventwexels with factor 2. The first two calls find no element of their name and must append; the third must replace. Putting the formulas in between also shows that the match goes by element name and not simply by the last child.

With those inputs the project must end with one qn:eventwexels whose single qn:eventwexel has eventwexelid 2, one qn:wexelformulas, and its qn:attendees still in place. An implementation that always appends would give two qn:eventwexels, and one that merges would give two factors; the length assertions catch both. ReplaceNode as used today cannot express the first step, since the selection in such a project gives an empty node and there is nothing to replace.

@@ -273,7 +273,8 @@
   const TXMLNode reloaded = Parse(project);
   // Puts the edited factors in the place of the old ones, so bidder 8 is loaded from what bidder
   // 7's dialog stored.
-  ReplaceNode(reloaded.SelectSingleNode("qn:eventwexels"), wexels);
+  PutWexelElement(reloaded, wexels.Xml());
+  ASSERT_EQ(reloaded.SelectNodes("qn:eventwexels").Length(), 1);
   TAttendeeWexels other;
   other.Load(reloaded.Xml(), "8");
   for (const TWexelFactorRow& r : other.Rows()) EXPECT_NE(r.Caption, "Nominal");
@@ -326,4 +327,20 @@
   EXPECT_EQ(assignment.GetAttribute("internallotid"), "1\"]");
 }
 
+// A dialog's result is appended to a project without an element of its name and replaces the one
+// that is there otherwise. The formulas stored in between must not be taken for the factors.
+TEST(ProjectWexelElements, AResultIsAppendedOnceAndThenReplaced) {
+  const TXMLNode project = Parse("<qn:event " + Qn + "><qn:attendees/></qn:event>");
+  PutWexelElement(project, "<qn:eventwexels " + Qn + "><qn:eventwexel eventwexelid=\"1\"/></qn:eventwexels>");
+  PutWexelElement(project, "<qn:wexelformulas " + Qn + "/>");
+  PutWexelElement(project, "<qn:eventwexels " + Qn + "><qn:eventwexel eventwexelid=\"2\"/></qn:eventwexels>");
+
+  EXPECT_EQ(project.SelectNodes("qn:eventwexels").Length(), 1);
+  const TXMLNodeList factors = project.SelectNodes("qn:eventwexels/qn:eventwexel");
+  ASSERT_EQ(factors.Length(), 1);
+  EXPECT_EQ(factors[0].GetAttribute("eventwexelid"), "2");
+  EXPECT_EQ(project.SelectNodes("qn:wexelformulas").Length(), 1);
+  EXPECT_EQ(project.SelectNodes("qn:attendees").Length(), 1) << "the rest of the project stays";
+}
+
 }  // namespace
